A topic file saved as UTF-8 with a byte order mark loads wrongly today. The mark sticks to the first line, so a leading comment becomes an entry, and accented letters or curly quotes in titles turn into several wrong characters. Such a file should load with its titles readable, showing "?" for a character that Windows-1252 lacks. Files without the mark must load as they do now.

AddTopicFileLines builds a CString directly from the bytes that std::getline returns. CString holds Windows-1252 text, so this is right only for a file in that encoding. Many editors can save UTF-8 with a byte order mark, the three bytes EF BB BF at the start. Trim is meant for blanks and should leave those bytes in place, so the first line no longer starts with its own first character. Every non-ASCII character further on is also read as two or more Windows-1252 characters.

Take a file whose first line is the mark followed by "Café|Child|A_2". The é is stored as C3 A9, so the title comes out today as "ï»¿CafÃ©". With the change, the mark is dropped and C3 A9 becomes the single byte E9, so the title is "Café". If the first line is the mark followed by "/ Steps", it is taken for an entry today, because its first byte is EF and not the slash that makes a line a comment. Without the mark it is skipped like any other comment.

I let the mark alone decide. Guessing UTF-8 from the content would also help files without a mark, but a Windows-1252 title can happen to form a valid UTF-8 sequence, and its text would then change. With the mark as the condition, a file without it still hands its bytes to CString unchanged. The check applies to the first line only, and the result holds for the rest of the stream. Converting line by line is safe because a newline byte is never part of a multi-byte UTF-8 sequence. The conversion has to come before the trim and the comment test, so that both see the real text. Record bodies are a separate input and probably always Windows-1252, so I leave them alone.

The conversion itself is small. Code points A0 to FF have the same value in Windows-1252, and bytes 80 to 9F need a table, which covers curly quotes, dashes and the euro sign. The five positions in that range without a character of their own map to the control code of the same value, so the table has no zero that a malformed sequence could match. A character outside both ranges, such as an emoji, becomes a single "?", and so does a sequence cut short at the end of a line. A stray continuation byte is kept as it is. Overlong forms of ASCII characters also end up as "?", so they cannot produce a "|" that would split a field.

Tests should pin down a marked file with a comment first, a marked title with é and with a curly quote (E2 80 99 becomes 92), and an emoji giving one "?". They should also cover a file holding only the mark, which yields no entry and still returns TRUE, and an unmarked file containing the byte E9, which must come through unchanged.

@@ -14,6 +14,39 @@
 #include "core/module/FormManager.h"
 #include "core/module/TaxField.h"
 #include "core/module/TaxFormCopy.h"
+
+// Turns UTF-8 into the Windows-1252 text that CString holds. A character that Windows-1252 lacks
+// and a sequence cut short become "?"; a stray continuation byte is kept.
+static std::string Utf8ToAnsi(const std::string& text)
+{
+    // The characters of the bytes 0x80 to 0x9F. The five bytes without one stand for the control
+    // code of the same value.
+    static const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string ansi;
+    for (size_t at = 0; at < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[at++]);
+        // The number of continuation bytes that the lead byte announces.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more == 0) {
+            ansi += static_cast<char>(lead);
+            continue;
+        }
+        uint32_t code = lead & (0x3F >> more);
+        for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (text[at++] & 0x3F);
+        char ch = more == 0 && code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        for (int i = 0; more == 0 && i < 32; ++i)
+            if (high[i] == code)
+                ch = static_cast<char>(0x80 + i);
+        ansi += ch;
+    }
+    return ansi;
+}
 
 TopicLine ParseTopicLine(const char* line)
 {
@@ -92,9 +125,17 @@
 BOOL AddTopicFileLines(std::istream& in, const TopicSink& add)
 {
     BOOL all = TRUE;
+    bool first = true;
+    bool utf8 = false;
     std::string text;
     while (std::getline(in, text)) {
-        CString line(text);
+        // Only a byte order mark at the very start makes the text UTF-8.
+        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            utf8 = true;
+            text.erase(0, 3);
+        }
+        first = false;
+        CString line(utf8 ? Utf8ToAnsi(text) : text);
         line.Trim();
         // The empty test must come first, so that line[0] is read only when there is a first
         // character.
